The console progress bar tests pin its repaint rate and its final output only loosely. The repaint count may fall anywhere in a wide range, so a wrong repaint interval could go unnoticed. There is also no check that a window destroyed while still shown leaves its last state on the screen.

Please have the tests establish that a repaint inside the interval is held back, that one after it is drawn, and that destroying a shown window draws the latest position and ends the line. Checks on the final state should look at the line left on screen, not at earlier output.

The progress window redraws one line on standard error, and its header makes two promises about timing. The line is drawn at most once per `kRepaintIntervalMs`, which is 40 ms, and it is always drawn when the window is shown, hidden or destroyed. The present tests cover the first promise only statistically, and they cover the second for showing and hiding.

The statistical check is the pair `EXPECT_GT(console.draws(), 10)` and `EXPECT_LT(console.draws(), 70000 / 20)`. The upper bound works out to 3,500, so any count from 11 to 3,499 passes. That is enough to prove that repaints are coalesced at all, which is what the test is for. It says little about the interval itself, because an interval twice as long or noticeably shorter would probably still land inside the range. Tightening the bounds would make the test depend on exactly how many times the window reads the clock, so I leave them alone.

A better way to pin the interval is a clock that moves only when the test moves it. `ConsoleProgressWindow` already accepts a clock for tests, so a lambda that returns a captured `now` is enough. I start it at 1000, so that the result cannot depend on the clock beginning at zero. Showing the window gives one draw. With `now` at 1039, `AdvanceMainBar(0, 99)` must leave `draws()` at 1, because the interval is one millisecond short. With `now` at 1041, `AdvanceMainBar(100, 100)` must bring it to exactly 2, even though that single step asks for several repaints.

That second draw also has predictable content. After the first call the main bar stands at 100. The next step sets the caption to "集計中 1％" and moves the bar to 101 before the second bar pulses and repaints, so the line must show 1.01%. I then move the clock another 39 ms, to 1080, and advance once more, expecting the count to stay at 2. This last step shows that the interval runs from the latest draw. A window that measured from a fixed start at 1000 would draw again at 1080, since two full intervals have passed by then.

I deliberately avoid the point exactly 40 ms after a draw. The header's "at most once per interval" does not clearly say whether a repaint at that instant is drawn or skipped, and a test should not settle that by accident. One millisecond on either side is precise enough to catch a changed interval. I write the steps in terms of `kRepaintIntervalMs`, so the test follows the declared constant and does not repeat the number.

The other gap is destruction. The stopped-clock test hides the window explicitly with `ShowWindow(false)` and checks the second draw. If a run leaves the dialog's scope without hiding it, only destroying the window can bring out the last state. With the clock fixed at 5, showing draws once and `AdvanceMainBar(0, 2500)` draws nothing more, so the screen still lacks the final position. When the dialog's scope ends, the last line must contain " 25.01%" and the output must end with a newline. I do not pin the number of draws made during destruction, since the promise is about the state left behind.

Both new tests have to examine the most recent line, and the coalescing test already does this by hand with `text.substr(text.rfind('\r'))`. Repeating that expression in each test would be awkward, so it belongs on `Captured` as a `last_line()` helper beside `text()`. The stopped-clock test gains from it too: it currently searches the whole of `out.text()` for " 25.01%", which would also accept that value in a line since overwritten. Searching only the last line is stricter and matches what a user sees.

The helper needs care when no carriage return has been written. Today `rfind` would return `npos`, and `substr` would throw, so the coalescing test would fail. If the helper returned the whole text in that case, it would quietly weaken that check. I make it record a failure with `ADD_FAILURE()` and return an empty string, so the test still fails and the message shows what was written. Otherwise it returns the text after the carriage return, which makes no difference to the existing searches for the caption and for "100.00%".

Nothing outside the tests has to change. The new cases rest on the documented order of a main-bar step and on the documented timing rules. The implementation of `Draw()` and of the destroy path probably follows the header directly, but running the new cases against it is still the check that matters.

@@ -28,6 +28,17 @@
     std::fflush(file_);
     return std::string(buffer_, size_);
   }
+  // What was written after the last carriage return: the line as it is left
+  // on the screen. A failure when no line was drawn.
+  std::string last_line() {
+    const std::string all = text();
+    const std::size_t start = all.rfind('\r');
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no line drawn: " << all;
+      return {};
+    }
+    return all.substr(start + 1);
+  }
 
  private:
   char* buffer_ = nullptr;
@@ -52,10 +63,33 @@
   EXPECT_GT(console.draws(), 10);
   EXPECT_LT(console.draws(), 70000 / 20);
   const std::string text = out.text();
-  const std::string last = text.substr(text.rfind('\r'));
+  const std::string last = out.last_line();
   EXPECT_NE(std::string::npos, last.find(U8(u8"集計中 99％"))) << last;
   EXPECT_NE(std::string::npos, last.find("100.00%")) << last;
   EXPECT_EQ('\n', text.back()); // closing ends the line
+}
+
+TEST(ConsoleProgressWindow, ARepaintIsDrawnOnlyAfterTheInterval) {
+  Captured out;
+  std::int64_t now = 1000; // moved by hand
+  ConsoleProgressWindow console(out.file(), [&] { return now; });
+  ProgressDialog dialog(0, &console);
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(true);
+  dialog.ResetMainBar();
+  now += ConsoleProgressWindow::kRepaintIntervalMs - 1;
+  dialog.AdvanceMainBar(0, 99);
+  EXPECT_EQ(1, console.draws()); // a millisecond short
+  now += 2;
+  dialog.AdvanceMainBar(100, 100);
+  EXPECT_EQ(2, console.draws()); // one of the step's repaints
+  const std::string last = out.last_line();
+  EXPECT_NE(std::string::npos, last.find(U8(u8"集計中 1％"))) << last;
+  EXPECT_NE(std::string::npos, last.find(" 1.01%")) << last;
+  // The interval runs from the latest draw.
+  now += ConsoleProgressWindow::kRepaintIntervalMs - 1;
+  dialog.AdvanceMainBar(101, 101);
+  EXPECT_EQ(2, console.draws());
 }
 
 TEST(ConsoleProgressWindow, AStoppedClockStillDrawsShowAndClose) {
@@ -69,7 +103,22 @@
   EXPECT_EQ(1, console.draws()); // only the one when shown
   dialog.ShowWindow(false);
   EXPECT_EQ(2, console.draws());
-  EXPECT_NE(std::string::npos, out.text().find(" 25.01%")) << out.text();
+  EXPECT_NE(std::string::npos, out.last_line().find(" 25.01%")) << out.text();
+}
+
+TEST(ConsoleProgressWindow, DestroyingAShownWindowDrawsTheLastState) {
+  Captured out;
+  ConsoleProgressWindow console(out.file(), [] { return std::int64_t{5}; });
+  {
+    ProgressDialog dialog(0, &console);
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(true);
+    dialog.ResetMainBar();
+    dialog.AdvanceMainBar(0, 2500);
+    EXPECT_EQ(1, console.draws());
+  } // destroyed without being hidden first
+  EXPECT_NE(std::string::npos, out.last_line().find(" 25.01%")) << out.text();
+  EXPECT_EQ('\n', out.text().back());
 }
 
 TEST(ConsoleProgressWindow, AHiddenWindowDrawsNothing) {
